The cloud request's category for a profile comes from a lookup that knows Work, Game and Movie. Any other profile silently gets an empty category, and looking it up also adds an entry to a shared table. Somebody who adds a profile therefore gets no hint that its category was forgotten, and the cloud service would receive entries without one. We want the build to fail when the profile count grows and no category has been decided, or when the Work, Game or Movie list has an empty one. Requests for today's profiles must stay as they are.

CategoryOf keeps a function-local static std::map with three pairs, for profile::Work, profile::Game and profile::Movie, and returns categories[which]. The enum has two more values, Disabled and Battery, and neither is mentioned here. For them operator[] default-constructs a std::string, stores it in the map and returns a reference to it. The comment above the function admits this: the empty text stays.

Two things bother me about that. The first is that an omission looks the same as a decision. Battery has no list of applications, so an empty category is right for it, but a new profile that does have a list would get the same empty text without any complaint. The second is that a lookup writes to shared state. Serialize is documented for one thread at a time, so this is not a bug for callers that keep to the contract, but a table of constants has no reason to change while it is being read.

The information needed for a check already exists. The profiles namespace has kCount, which is 5, and the profile values run from 0 to 4. I can therefore use a constexpr array with one row per profile, where Disabled and Battery have an explicit empty text. A static_assert compares the number of rows with kCount. Each row also names its profile, and a second static_assert checks that the row stands at the index of that profile's value. Without it, two swapped rows would compile and send the wrong category.

The row count alone does not stop somebody from giving an empty text to a profile that has a list. ProcessListKind names the lists as Work, Game and Movie with the values 1, 2 and 3, the same numbers as the profiles. A third static_assert converts these three kinds to profile and requires a text that isn't empty. I considered keeping the map and using find, which would stop the insertion, but a std::map can't be examined at compile time, so a forgotten profile would still go unnoticed. A switch without a default depends on compiler warnings being enabled and treated as errors, which I would rather not rely on.

For a list with one entry and profile::Game, the category is "game" under both versions. For profile::Battery it is an empty string under both, but today the first such call grows the map from three pairs to four, whereas the array stays at five rows. Now suppose that a sixth profile with the value 5 is added and kCount becomes 6. The present function compiles and gives that profile an empty category. With the array, five rows don't match a count of 6, and the build stops with a message that a profile has no row in the table.

A value outside the table can still arrive at run time, for example 7 from a cast. CategoryOf compares the value with the array's size before it indexes, and returns an empty text for anything beyond the last row. That matches what the map returns for such a value today, so the request keeps its category field as an empty string. The compile-time check depends on kCount being raised together with the enum, which is the natural place to record a new profile.

CategoryOf now returns const char*, because std::string can't be part of a constexpr table in this version of the language. AppsOf takes the same type, which avoids a temporary string at the call. Its body probably needs no change, since picojson::value should accept a const char* as a string just as it accepts std::string. The signature of Serialize stays, so the call in the cloud client, which passes the profile, the added entries, the authentication data and the body, compiles as before. The map header gives way to cstdint and iterator, and the comment at the top mentions the rule about rows.

The new rules are proved by compiling, so they need no test at run time. A useful test serializes a one-entry list for all five profiles and expects the categories "", "work", "game", "movie" and "" in the order of the values. It should also pass a value beyond the last profile and expect an empty string. Repeating the Battery case after the others would pin down that the order of calls doesn't affect the result.

@@ -3,10 +3,12 @@
  * of one profile's list. Serialize turns each entry into an object with its application name,
  * product name and the profile's category. It puts that array under params beside a source object
  * with the user's e-mail, token and partner number, and writes the whole document into body.
+ * A new profile needs a row in kCategories, even when it has no list; the build fails without it.
  */
 #include "cloud/cloud_app_query_req.h"
 
-#include <map>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -27,12 +29,46 @@
     void operator()(ProcessEntryEnum* enumerator) const { enumerator->Release(); }
 };
 
-/// A profile that isn't known here gets an empty text, which stays.
-const std::string& CategoryOf(profile which) {
-    static std::map<profile, std::string> categories = {
-        {profile::Work, "work"}, {profile::Game, "game"}, {profile::Movie, "movie"}};
-    return categories[which];
+/// What the cloud service calls a profile.
+struct ProfileCategory {
+    profile which;
+    const char* text;
+};
+
+/// One row for each profile, at the index of its value. The text is empty for a profile without a list.
+constexpr ProfileCategory kCategories[] = {
+    {profile::Disabled, ""},
+    {profile::Work, "work"},
+    {profile::Game, "game"},
+    {profile::Movie, "movie"},
+    {profile::Battery, ""},
+};
+
+constexpr bool RowsStandAtTheirValues() {
+    uint32_t value = 0;
+    for (const ProfileCategory& row : kCategories) {
+        if (static_cast<uint32_t>(row.which) != value) return false;
+        ++value;
+    }
+    return true;
 }
+
+/// A value that has no row gets an empty text.
+constexpr const char* CategoryOf(profile which) {
+    const uint32_t value = static_cast<uint32_t>(which);
+    return value < std::size(kCategories) ? kCategories[value].text : "";
+}
+
+/// The kinds of list have the values of their profiles.
+constexpr bool HasCategory(ProcessListKind kind) {
+    return *CategoryOf(static_cast<profile>(kind)) != '\0';
+}
+
+static_assert(std::size(kCategories) == profiles::kCount, "a profile has no row in kCategories");
+static_assert(RowsStandAtTheirValues(), "the rows of kCategories must follow the profiles' values");
+static_assert(HasCategory(ProcessListKind::Work) && HasCategory(ProcessListKind::Game) &&
+                  HasCategory(ProcessListKind::Movie),
+              "a profile with a list needs a category");
 
 picojson::value Utf8(const wchar_t* text) {
     // A null text becomes an empty string rather than a JSON null, so both name fields of an entry
@@ -40,7 +76,7 @@
     return picojson::value(text != nullptr ? Narrow(text) : std::string());
 }
 
-picojson::array AppsOf(OptimizerProcessList* list, const std::string& category) {
+picojson::array AppsOf(OptimizerProcessList* list, const char* category) {
     // A null list gives an empty array, so the document still carries "apps": [].
     if (list == nullptr) return {};
     const std::unique_ptr<ProcessEntryEnum, EnumRelease> enumerator(list->CreateConstEnum());
